The test of the cheque line colours does not cover a cheque whose bank is missing. The rule paints a line blue with white letters when its number or its bank is missing, yet the cases always hand over the same bank. The only missing-number case is also overdue and without a holder. If the bank stopped being considered, these cases would still pass. Please cover a missing bank and a missing number on cheques that are otherwise in order, a missing bank together with the other faults, and the maintenance list when a line lacks just one of the two.

CoresDaLinha takes the due date, today's date, the holder code, the cheque number and the bank number. Its documented rule is that a missing number or a missing bank makes the line blue with white letters. The cores test varies the due date, the holder code and the cheque number through its data columns, but the last argument is the literal "341" in the call. No row can therefore describe a cheque without a bank, and half of the blue rule goes unchecked there.

The consequence is concrete. If CoresDaLinha ignored numbanco and looked at numcheque alone, all six present rows would still pass, because the only blue expectation is "sem numero", where the cheque number is empty. That row also has a due date one day in the past and a holder code of 0. It shows that blue wins over the other two conditions, but not that a missing number is enough by itself on a line that is neither overdue nor without a holder.

I make the bank a data column next to numcheque, fetch it in cores and pass it on. The six present rows get "341" in that column, so they call the function with exactly the values they use now and keep their expected colours. The alternative is a second test function just for the bank, but that would repeat the fixed date and both comparisons for one more argument. The table already exists to vary the inputs, so the column belongs there.

Three rows then use it. "sem numero em dia" is due in three days, has holder code 5 and bank "341", and lacks only the number. "sem banco em dia" is the same cheque with number "10" and an empty bank. "sem banco" is one day overdue with holder code 0 and no bank, the counterpart of the present "sem numero", so the precedence of blue is pinned for both fields. All three expect Qt::blue with Qt::white letters, as the rule says.

Take a due date three days after 10 May 2026, holder code 5 and number "10". Under the present lines the call always adds bank "341", so the only result that can be expected is that of "a vencer ok", white with black letters. With the new column, an empty bank and the same other values must give blue with white letters. A CoresDaLinha that forgot the bank would return white there, and the row would fail.

The function is only half of the path, since TfrmManutencaoCheques has to hand it the right two values for each line. If coresDaLinha passed the cheque number in both places, no row of cores could notice, because that table calls the function directly. I therefore add a check on the list itself, with three cheques of one customer: one without a bank, one without a number and one with both. The cheque number and the bank are written out in each call unless they are the missing value, so the difference between the lines is plain where they are created.

On the list, the two incomplete lines must be blue with white letters and the complete one yellow. Yellow is the right expectation because the cheque helper probably stores a line with no holder, as the other list checks rely on, and a due date 15 days ahead keeps the overdue colour out of it. The third line matters: without it, a list that painted everything blue would pass. If the number were passed twice, the line with number "2001" and no bank would come out yellow instead of blue, and the check would catch it.

I look the lines up by key with linhaDo instead of by position, because all three share a due date and I do not want to depend on how the list orders them. The row count of three is compared first, so a missing line shows as such before any colour is read. The customer's name has to be one that the other searches in this class do not match, so that their counts stay as they are. Only test code changes, and the existing expectations keep their values.

@@ -311,24 +311,30 @@
         QTest::addColumn<int>("dias");
         QTest::addColumn<qint64>("codcor");
         QTest::addColumn<QString>("numcheque");
+        QTest::addColumn<QString>("numbanco");
         QTest::addColumn<QColor>("fundo");
         QTest::addColumn<QColor>("letra");
-        QTest::newRow("vence hoje") << 0 << qint64(5) << "10" << QColor(Qt::red) << QColor(Qt::yellow);
-        QTest::newRow("vencido") << -3 << qint64(5) << "10" << QColor(Qt::red) << QColor(Qt::yellow);
-        QTest::newRow("a vencer ok") << 3 << qint64(5) << "10" << QColor(Qt::white) << QColor(Qt::black);
-        QTest::newRow("sem correntista") << 3 << qint64(0) << "10" << QColor(Qt::yellow) << QColor(Qt::black);
-        QTest::newRow("vencido sem correntista") << -1 << qint64(0) << "10" << QColor(Qt::yellow) << QColor(Qt::black);
-        QTest::newRow("sem numero") << -1 << qint64(0) << "" << QColor(Qt::blue) << QColor(Qt::white);
+        QTest::newRow("vence hoje") << 0 << qint64(5) << "10" << "341" << QColor(Qt::red) << QColor(Qt::yellow);
+        QTest::newRow("vencido") << -3 << qint64(5) << "10" << "341" << QColor(Qt::red) << QColor(Qt::yellow);
+        QTest::newRow("a vencer ok") << 3 << qint64(5) << "10" << "341" << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("sem correntista") << 3 << qint64(0) << "10" << "341" << QColor(Qt::yellow) << QColor(Qt::black);
+        QTest::newRow("vencido sem correntista") << -1 << qint64(0) << "10" << "341" << QColor(Qt::yellow)
+                                                 << QColor(Qt::black);
+        QTest::newRow("sem numero") << -1 << qint64(0) << "" << "341" << QColor(Qt::blue) << QColor(Qt::white);
+        QTest::newRow("sem numero em dia") << 3 << qint64(5) << "" << "341" << QColor(Qt::blue) << QColor(Qt::white);
+        QTest::newRow("sem banco") << -1 << qint64(0) << "10" << "" << QColor(Qt::blue) << QColor(Qt::white);
+        QTest::newRow("sem banco em dia") << 3 << qint64(5) << "10" << "" << QColor(Qt::blue) << QColor(Qt::white);
     }
     void cores()
     {
         QFETCH(int, dias);
         QFETCH(qint64, codcor);
         QFETCH(QString, numcheque);
+        QFETCH(QString, numbanco);
         QFETCH(QColor, fundo);
         QFETCH(QColor, letra);
         const QDate hoje(2026, 5, 10);
-        const CoresLinhaCheque c = CoresDaLinha(hoje.addDays(dias), hoje, codcor, numcheque, QStringLiteral("341"));
+        const CoresLinhaCheque c = CoresDaLinha(hoje.addDays(dias), hoje, codcor, numcheque, numbanco);
         QCOMPARE(c.fundo, fundo);
         QCOMPARE(c.letra, letra);
     }
@@ -400,6 +406,26 @@
         QTest::keyClick(f.chkSemCorrentista, Qt::Key_Space);
         QCOMPARE(f.lista->rowCount(), 1);
         QCOMPARE(f.lista->keyAt(0).toLongLong(), orfao);
+    }
+
+    // On the list a line that lacks only its bank, or only its number, is
+    // blue; one with both shows that it has no holder.
+    void manutencaoSemNumeroOuBanco()
+    {
+        const qint64 cli = cliente(QStringLiteral("HELENA INCOMPLETA"), QString());
+        const qint64 semBanco = cheque(cli, 15, QStringLiteral("2001"), QString());
+        const qint64 semNumero = cheque(cli, 15, QString(), QStringLiteral("341"));
+        const qint64 completo = cheque(cli, 15, QStringLiteral("2002"), QStringLiteral("341"));
+        TfrmManutencaoCheques f;
+        UiTest::show(&f);
+        QTest::keyClicks(f.edtCliente, QStringLiteral("HELENA"));
+        QCOMPARE(f.lista->rowCount(), 3);
+        for (const qint64 codrec : {semBanco, semNumero}) {
+            const CoresLinhaCheque c = f.coresDaLinha(linhaDo(f.lista, codrec));
+            QCOMPARE(c.fundo, QColor(Qt::blue));
+            QCOMPARE(c.letra, QColor(Qt::white));
+        }
+        QCOMPARE(f.coresDaLinha(linhaDo(f.lista, completo)).fundo, QColor(Qt::yellow));
     }
 
     // The cheque data window opened from the list: a holder found by CPF,
